On the pre-made sessions page, the code that groups templates into the host's categories is more roundabout than its job. Categories that are already decoded get copied field by field into new records, so a field added to the category record later would be silently lost there. The handling of a host without categories is also mixed into the controller's `build()`. Please simplify both, so that a category keeps everything it was decoded with and `build()` reads as a plain sequence of steps. What the page shows, the order of categories and templates, and the early failure on a bad category must stay the same.

`fill` takes the decoded categories by const reference and builds a second vector, `filled`. For each category it collects the matching templates in `matched`. When there are any, it pushes a new `WorkoutCategory` whose `name` and `tags` are copied from the old one and whose `workoutTemplates` is `matched`. The only real change to a category is its template list, yet the code spells out the whole record to make it. `WorkoutCategory` has exactly these three fields today, so nothing is lost now. A fourth field would compile without complaint and arrive at the page with its default value.

The other awkward spot is the start of `build()`. It stores the watched optional JSON in `hostCategories`, then picks between `decodeList` and an empty vector with a conditional expression that has to spell out the vector type again for the empty case. After that line `hostCategories` has no further purpose, but it is a local of a coroutine and so stays in the frame across both requests. Moving the choice into a small function, `decodeCategories`, lets `build()` state one step: watch the setting and decode it.

For `fill`, I take the vector by value, assign `matched` to each category's `workoutTemplates`, and drop the empty ones with `std::erase_if` at the end. The caller has no use for the decoded list after this call, so it can move it in, and `name` and `tags` are no longer copied. Erasing inside the loop would need iterator bookkeeping for no gain. I also considered replacing `elementsAppearInBothList` with a standard algorithm on the tag vectors, which would save the conversions through `texts`. However, that function is the program's shared definition of two lists having an element in common, and a second definition here would be new duplication, so the matching loop stays as it is.

Some details need care. The assignment has to replace `workoutTemplates` rather than append to it, because a decoded category may already carry templates and the present code ignores those. `std::erase_if` keeps the relative order of what remains, so the categories stay in the host's order. In `build()`, `categories` can no longer be const, since moving from a const vector would quietly copy it. The `categories.empty()` test runs before the move, so a host whose categories all go unmatched still takes the category branch and does not fall back to the grid of all templates.

The timing of the decoding matters too. It must happen before the first request, so that a malformed category fails the page at once, and I keep it as the first statement, ahead of the watch on `userId`. The error still comes from `decodeList` with the name `workout_categories`, so its text does not change. The watch still selects only `workoutCategories`, so this statement makes the page rebuild for the same setting as before. The nested `ref().watch` call is an ordinary expression with no `co_await` in it, so the warning about temporaries in such expressions does not apply.

Take two host categories, Strength with the tag `strength` and Yoga with the tag `yoga`, and two templates, A tagged `strength` and `legs`, and B tagged `cardio`. Today `filled` receives one new record, Strength with A, and Yoga is never pushed. With the new code Strength gets A, Yoga gets an empty list, and the erase leaves Strength with A. When the setting is absent, both forms give an empty vector, so `workouts` receives A and B. An empty JSON array also decodes to an empty vector and takes the same path.

Since no result changes, existing tests of this controller should hold as they are. The behaviour worth pinning down is an unmatched category between two matched ones, which must vanish without disturbing their order. Two further cases are useful: a category whose JSON already lists templates, which must end up with the matched ones alone, and a host whose categories all go unmatched, which must leave both `categoriesWithWorkouts` and `workouts` empty.

@@ -9,39 +9,43 @@
 
 namespace {
 
+// The categories the host configured, empty when it configured none; throws DecodeError when one
+// of them does not decode.
+std::vector<WorkoutCategory> decodeCategories(const std::optional<Json>& configured) {
+    if (!configured)
+        return {};
+    return decodeList<WorkoutCategory>(*configured, "workout_categories");
+}
+
 QStringList texts(const std::vector<QString>& list) {
     return QStringList(list.begin(), list.end());
 }
 
 // Each category with the templates that share a tag with it, in the order of all; categories
 // that none matched are left out.
-std::vector<WorkoutCategory> fill(const std::vector<WorkoutCategory>& categories,
+std::vector<WorkoutCategory> fill(std::vector<WorkoutCategory> categories,
                                   const std::vector<WorkoutTemplate>& all) {
-    std::vector<WorkoutCategory> filled;
-    for (const WorkoutCategory& category : categories) {
+    for (WorkoutCategory& category : categories) {
         const QStringList tags = texts(category.tags);
         std::vector<WorkoutTemplate> matched;
         for (const WorkoutTemplate& workoutTemplate : all) {
             if (elementsAppearInBothList(texts(workoutTemplate.tags), tags))
                 matched.push_back(workoutTemplate);
         }
-        if (!matched.empty())
-            filled.push_back({.name = category.name,
-                              .tags = category.tags,
-                              .workoutTemplates = std::move(matched)});
+        category.workoutTemplates = std::move(matched);
     }
-    return filled;
+    std::erase_if(categories, [](const WorkoutCategory& category) {
+        return category.workoutTemplates.empty();
+    });
+    return categories;
 }
 
 } // namespace
 
 QCoro::Task<WorkoutPregeneratedState> WorkoutPregeneratedController::build() {
-    const std::optional<Json> hostCategories = ref().watch(
-        moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.workoutCategories; });
     // Before any request: a category that does not decode fails the page at once.
-    const std::vector<WorkoutCategory> categories =
-        hostCategories ? decodeList<WorkoutCategory>(*hostCategories, "workout_categories")
-                       : std::vector<WorkoutCategory>{};
+    std::vector<WorkoutCategory> categories = decodeCategories(ref().watch(
+        moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.workoutCategories; }));
     const QString userId =
         ref().watch(moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.userId; });
     const std::shared_ptr<IWorkoutRepository> repository = ref().watch(workoutRepositoryProvider);
@@ -57,7 +61,7 @@
     if (categories.empty()) {
         state.workouts = std::move(all);
     } else {
-        state.categoriesWithWorkouts = fill(categories, all);
+        state.categoriesWithWorkouts = fill(std::move(categories), all);
     }
     co_return state;
 }
